The JobProgressLines benchmark is harder to read than what it measures. Each iteration sets up its own mutex, condition variable, flag, event count and emitter only to learn that the job has ended, and it computes two rates although only the last iteration's are reported. Simplify this bookkeeping so that the timed part stands out. The reported counters must keep their names and meaning.

The loop in JobProgressLines mixes the measurement with plumbing. Every iteration builds a mutex, a condition variable, a done flag, an atomic job_events and an Emit lambda, then starts the clock, runs the job, and blocks until "runtimes://changed" sets the flag. Three of those objects express a single fact, that the job has ended. The loop also writes events_per_second and progress_per_second on each pass, yet the counters are read only after the loop, so the values of earlier iterations are always overwritten.

A std::binary_semaphore says the same thing with one object: the emitter releases it on "runtimes://changed" and the loop acquires it. The emitter does not depend on the iteration, so it can be built once, provided that job_events is set back to zero before each job. I prefer this to a std::latch, which is single-use and would have to be rebuilt for each iteration. The semaphore does require that each job sends "runtimes://changed" once, whereas the flag tolerates repeats. The service describes that event as the final one of a job, so I rely on that.

Lifetime decides where these objects go. The job's thread may still be inside release() when acquire() returns in the benchmark. The destructor of RuntimesService waits for the job's thread, so I declare the counter, the semaphore and the emitter before the service. They are then destroyed after it, when no job thread is left to touch them. This order is easy to undo by accident, so it deserves a comment.

For the rates it is enough to keep seconds outside the loop and divide once at the end, where job_events still holds the last job's count. If the last job sends 102 job events in 2 seconds, the present lines give 51 for job_events_per_s and 50 for progress_events_per_s, and the new lines give the same. If an earlier job sends 102 events and the last one 52 in 1 second, both forms report 52 and 50. Without the reset the new form would count 154 events, so the reset is essential. The division is safe because the benchmark is registered with three iterations, so seconds is set before it is used.

The clock still starts just before run_job and is read just after the wait, so the timed span covers the same work. Both SkipWithError calls keep their conditions and messages. A refused job still goes on to the wait, as it does today; changing that would alter behaviour, so I leave it out of this simplification. The includes of condition_variable and mutex lose their only use here and give way to semaphore. The thing to check is that a run still completes all three iterations and that the two counters differ by exactly 2 divided by the last iteration's seconds.

@@ -5,8 +5,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <semaphore>
 
 #include "brimlatch_lib/services/runtimes.hpp"
 
@@ -16,41 +15,35 @@
 constexpr int lines = 1'000'000;
 
 void JobProgressLines(benchmark::State& state) {
+    // Declared before the service, whose destructor waits for the job's thread: that thread uses all three.
+    std::atomic<int> job_events{0};
+    std::binary_semaphore job_ended{0};
+    const Emit emit = [&](std::string_view event, const Json&) {
+        if (event == "runtimes://job") ++job_events;
+        if (event == "runtimes://changed") job_ended.release();
+    };
     Seams seams;
     seams.detect = [] { return bl_runtimes::System::from_probe({}); };
     RuntimesService service(seams);
     const std::string script = "awk 'BEGIN { for (i = 0; i < " + std::to_string(lines) +
                                "; i++) printf \"%d.%d%%\\n\", i % 100, i % 10 }'";
-    double events_per_second = 0;
-    double progress_per_second = 0;
+    double seconds = 0;
     for (auto _ : state) {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        std::atomic<int> job_events{0};
-        Emit emit = [&](std::string_view event, const Json&) {
-            if (event == "runtimes://job") ++job_events;
-            if (event != "runtimes://changed") return;
-            std::lock_guard lock(m);
-            done = true;
-            cv.notify_all();
-        };
+        job_events = 0;
         auto start = std::chrono::steady_clock::now();
         auto accepted = service.run_job(emit, "go", "install", "1.22.5", std::nullopt,
                                         {bl_runtimes::run::Cmd("sh", {"-c", script})});
         if (!accepted) state.SkipWithError(accepted.error().message().c_str());
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return done; });
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        job_ended.acquire();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        events_per_second = job_events / seconds;
-        // Less the event of acceptance and the final one, which every job sends whatever its length.
-        progress_per_second = (job_events - 2) / seconds;
         if (service.job()->error) state.SkipWithError(service.job()->error->c_str());
     }
     state.SetItemsProcessed(state.iterations() * lines);
-    state.counters["job_events_per_s"] = events_per_second;
-    state.counters["progress_events_per_s"] = progress_per_second;
+    // Both rates are those of the last iteration.
+    state.counters["job_events_per_s"] = job_events / seconds;
+    // Less the event of acceptance and the final one, which every job sends whatever its length.
+    state.counters["progress_events_per_s"] = (job_events - 2) / seconds;
 }
 BENCHMARK(JobProgressLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
